Feeds carry each article's HTML text exactly as it is stored, so an address that only works on the site, such as an image at "/img/uploads/…", leads nowhere when the entry is read in a feed reader. The picture and the link of an item are already absolute, but its content is not.

Make the content of feed items usable away from the site: addresses in href, src, poster and srcset that begin with "/" or "//" should become absolute, and in-page links ("#…") should lead to the article's page. The remaining text of the article must stay as written.

Item fills Content with XmlText(a.Text). XmlText only drops or replaces characters that XML cannot carry, so every address in the article's HTML reaches the feed in its stored form. On the site a browser resolves "/img/uploads/…" against the page it is showing. A feed reader shows the entry under an address of its own, and what it resolves such a path against, if anything, is up to that reader.

The same item already treats its other addresses differently. Link comes from ArticleLink(site, a.URL), the image goes through ImageLink(site, a.Image.text), and Description writes site + a.Image.text into its img tag. The content is the exception, and it is also the part where most pictures and links are. An entry can therefore show its lead picture and lose the ones inside the text.

Take the site http://localhost:8080 and the text <img src="/a.png" srcset="/a-480.png 480w, /a.png 960w">. Under the present line Content is that same text. With the new code src becomes http://localhost:8080/a.png, and srcset becomes "http://localhost:8080/a-480.png 480w, http://localhost:8080/a.png 960w". The widths, the comma and the blanks stay where they are.

One alternative is to declare a base address in the templates. Atom has xml:base for that, but RSS readers differ in how they treat it and JSON Feed has no counterpart. Since ReadFeed serves "/rss.xml", "/atom.xml" and "/feed.json" as well as the tag feeds, rewriting in Item covers all of them at once. If the Atom template does set a base, which still has to be checked, absolute addresses are not affected by it.

Another alternative is to replace the text src="/ with src=", the site and a slash. That breaks on single quotes, unquoted values, blanks around the equals sign and upper-case names, and it would also change a matching string inside a comment or a script. It cannot handle srcset either, where one value holds several addresses. I prefer a small scanner that understands just enough of a start tag to find its attributes.

The scanner moves text from the input to the output through one helper, Take, which accepts npos as "all that is left". AbsoluteAddresses copies up to the next "<" and then decides what it has found. A comment is copied up to its "-->", a "<" that no letter follows is plain text or an end tag, and anything else is a start tag whose attributes AppendAttributes walks through. Because the input is only ever moved along, with prefixes inserted at chosen points, the rest of the article comes out byte for byte before XmlText sees it.

I could pass each value to ImageLink, since it already knows about "//host/…" and paths. But its contract is written for an article's image, and a value such as "mailto:…" or a path without a leading slash is probably treated there as a path below the site. It may also percent-encode, while the value here is already HTML with its own character references. Choosing a prefix and leaving the value alone is safer: two slashes get the site's scheme, one slash gets the site, and any other value gets none.

In-page links need a different base. In a feed, "#note" refers to no place in the article's page, so it has to be joined to the article's own address. For an article with the URL segment first, <a href="#note"> becomes <a href="http://localhost:8080/article/first#note">, whereas today it stays "#note". I limit this to the a element on purpose, because an inline SVG uses href="#…" in elements such as use to point at a shape in the same drawing, and turning that into an address of another document would make the shape disappear.

Srcset needs care with commas, since an address may contain one in the middle. The HTML rule is that an address runs to the next blank, and that a comma at its very end closes the candidate. AppendSrcset follows this rule: "/a.png, /b.png 2x" gives two prefixed addresses, while "/a,b.png 2x" gives one. After the leading blanks and commas are moved, either the set is empty or at least one byte is consumed, so the loop always ends.

The inserted prefixes become part of attribute values, so BasesOf passes them through EscapeHtml, which is safe inside quotes. That function is currently brought in by a using declaration inside Description. With a second user in the file, it belongs with the other using declarations at the top, and Description keeps calling it as before. The scheme is the part of the site before its two slashes, colon included. If the site has no "://", find returns npos, adding one gives zero, and the scheme is empty, so such an address simply stays as it is.

Script and style elements hold no tags, and a comparison such as a<b in a script would look like the start of one. A quote behind it could then hide the markup that follows. For these two elements the scanner copies everything up to the end tag, searched for in the letter case that the start tag uses. If no such end tag follows, the remainder is copied without changes, which is the harmless outcome. Code samples in an article write their brackets as &lt;, so they contain no "<" for the scanner to find.

Broken markup must not cause trouble either. An attribute without a value, a quote that is never closed or a text that ends inside a tag all run into npos or an empty remainder, and Take accepts both. A stray "=" where a name should begin counts as part of the name, because the search for the end of the name starts at index 1. This guarantees progress on each turn of the attribute loop.

In Item the article's address now serves both as Link and as the base of in-page links, so I compute it once and move it into the record after the content is built. The value of Link does not change. FeedItemDTO has the same fields as before, and neither ReadFeed's signature nor its callers have to change. The cost is one pass over the text of each item, which is small beside reading those texts from the database.

A test should pin the content of an item whose text has a root-relative src, an href with two slashes, a srcset with two candidates and an in-page link, each with its expected absolute form. It should also hold values that must not change: an address with its own scheme, a "mailto:" link, an SVG use with "#…", an address inside a comment, and an escaped code sample. Single-quoted and unquoted attributes deserve a case each, and so does a text cut off within a tag. An existing test that expects a root-relative address in Content would state the old behaviour; I think this is unlikely, but it has to be checked.

@@ -1,6 +1,8 @@
 #include "internal/services/handler/feed_entries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/helpers/uploads.h"
 #include "internal/helpers/zoned_time.h"
@@ -13,10 +15,23 @@
 
 namespace {
 
+using platform::templates::EscapeHtml;
 using platform::value::Value;
 using platform::xml::XmlText;
 
+// The white space of HTML.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
 using ArticleTags = std::vector<std::pair<int64_t, models::Tag>>;
+
+// Moves the first n bytes of rest (all of them when n is npos) to the end of out
+// and gives them back.
+std::string_view Take(std::string& out, std::string_view& rest, size_t n) {
+  const std::string_view part = rest.substr(0, n);
+  out += part;
+  rest.remove_prefix(part.size());
+  return part;
+}
 
 // The names of the article's tags among tags, which are ordered by article.
 std::vector<std::string> Categories(const ArticleTags& tags, int64_t article_id) {
@@ -28,13 +43,108 @@
   return names;
 }
 
+// What makes the addresses in an article's HTML absolute, escaped for an attribute.
+struct Bases {
+  std::string site;     // goes before "/path"
+  std::string scheme;   // goes before "//host/path", such as "https:"
+  std::string article;  // goes before "#fragment"
+};
+
+Bases BasesOf(std::string_view site, std::string_view article) {
+  Bases bases;
+  EscapeHtml(bases.site, site);
+  EscapeHtml(bases.scheme, site.substr(0, site.find("://") + 1));  // "" without a scheme
+  EscapeHtml(bases.article, article);
+  return bases;
+}
+
+// Appends url, made absolute when it begins with "/" or "//".
+void AppendAddress(std::string& out, std::string_view url, const Bases& bases) {
+  Take(out, url, url.find_first_not_of(kBlanks));
+  if (url.starts_with("//")) {
+    out += bases.scheme;
+  } else if (url.starts_with('/')) {
+    out += bases.site;
+  }
+  out += url;
+}
+
+// Appends a srcset with each candidate's address made absolute. An address runs to
+// the next blank; a comma at its end closes the candidate, one inside belongs to it.
+void AppendSrcset(std::string& out, std::string_view set, const Bases& bases) {
+  while (!set.empty()) {
+    Take(out, set, set.find_first_not_of(" \t\n\f\r,"));
+    const size_t blank = std::min(set.find_first_of(kBlanks), set.size());
+    const bool closed = set.substr(0, blank).ends_with(',');
+    const size_t end = closed ? blank : std::min(set.find(',', blank), set.size());
+    AppendAddress(out, set.substr(0, end), bases);
+    set.remove_prefix(end);
+  }
+}
+
+// Moves the attributes of a start tag from rest to out, up to the tag's ">", with
+// their addresses made absolute.
+void AppendAttributes(std::string& out, std::string_view& rest, std::string_view tag,
+                      const Bases& bases) {
+  using platform::ascii::EqualsIgnoreCase;
+  while (true) {
+    Take(out, rest, rest.find_first_not_of(" \t\n\f\r/"));
+    if (rest.empty() || rest.front() == '>') return;
+    const std::string_view name = Take(out, rest, rest.find_first_of(" \t\n\f\r/>=", 1));
+    const size_t sign = rest.find_first_not_of(kBlanks);
+    if (sign == std::string_view::npos || rest[sign] != '=') continue;
+    Take(out, rest, rest.find_first_not_of(kBlanks, sign + 1));
+    if (rest.empty()) return;
+    const char quote = rest.front();
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) Take(out, rest, 1);
+    const std::string_view value =
+        rest.substr(0, quoted ? rest.find(quote) : rest.find_first_of(" \t\n\f\r>"));
+    rest.remove_prefix(value.size());
+    const bool href = EqualsIgnoreCase(name, "href");
+    if (EqualsIgnoreCase(name, "srcset")) {
+      AppendSrcset(out, value, bases);
+    } else if (href || EqualsIgnoreCase(name, "src") || EqualsIgnoreCase(name, "poster")) {
+      // Only links: an SVG's "#id" names a part of the same drawing.
+      if (href && EqualsIgnoreCase(tag, "a") && value.starts_with('#')) out += bases.article;
+      AppendAddress(out, value, bases);
+    } else {
+      out += value;
+    }
+    if (quoted) Take(out, rest, 1);
+  }
+}
+
+// An article's HTML for a reader outside the site: the addresses in its tags made
+// absolute, everything else byte for byte.
+std::string AbsoluteAddresses(std::string_view html, const Bases& bases) {
+  std::string out;
+  out.reserve(html.size());
+  while (!html.empty()) {
+    Take(out, html, html.find('<'));
+    if (html.starts_with("<!--")) {
+      Take(out, html, html.find("-->", 2));
+      continue;
+    }
+    const bool starts_tag = html.size() > 1 && platform::ascii::IsAlpha(html[1]);
+    Take(out, html, 1);
+    if (!starts_tag) continue;
+    const std::string_view tag = Take(out, html, html.find_first_of(" \t\n\f\r/>"));
+    AppendAttributes(out, html, tag, bases);
+    // These hold no tags but their own end.
+    if (platform::ascii::EqualsIgnoreCase(tag, "script") ||
+        platform::ascii::EqualsIgnoreCase(tag, "style"))
+      Take(out, html, html.find("</" + std::string(tag)));
+  }
+  return out;
+}
+
 // The description of an item whose image is an upload (helpers/uploads.h): the
 // picture with its srcset, sizes, width and height, then the preview text, as
 // HTML. Other items keep their preview text alone.
 std::string Description(const std::string& site, const models::Article& a) {
   auto upload = helpers::ParseUploadURL(a.Image.text);
   if (!upload) return a.PreviewText.text;
-  using platform::templates::EscapeHtml;
   auto srcsets = helpers::SrcsetsOf(*upload);
   std::string html = "<p><img src=\"";
   EscapeHtml(html, site + a.Image.text);
@@ -60,21 +170,24 @@
   return html;
 }
 
+// The article as a feed's item; its content can be read away from the site.
 platform::Result<dto::FeedItemDTO> Item(const models::Article& a, const ArticleTags& tags,
                                         const std::string& site) {
   PLATFORM_ASSIGN_OR_RETURN(auto t, helpers::ParseDateTime(a.PublishTime));
   PLATFORM_ASSIGN_OR_RETURN(auto changed, helpers::ParseDateTime(helpers::LastChangeTime(
                                               a.PublishTime, a.UpdatedTime.text)));
   const helpers::ZonedTime published = helpers::InServerZone(t);
+  std::string link = ArticleLink(site, a.URL);
+  std::string content = XmlText(AbsoluteAddresses(a.Text, BasesOf(site, link)));
   std::string image = XmlText(ImageLink(site, a.Image.text));
   std::string image_type(ImageType(image));
   return dto::FeedItemDTO{
       .Title = XmlText(a.Title),
-      .Link = ArticleLink(site, a.URL),
+      .Link = std::move(link),
       .PubDate = helpers::FormatRFC822(published),
       .Description = XmlText(Description(site, a)),
       .Categories = Categories(tags, a.ID),
-      .Content = XmlText(a.Text),
+      .Content = std::move(content),
       .Published = helpers::FormatISO8601(published),
       .Updated = helpers::FormatISO8601(helpers::InServerZone(changed)),
       .Image = std::move(image),
